Some failures of the local backend are reported misleadingly, and one can stop it. If sending a due reply fails, for example because another process has locked the database, the exception leaves the HTTP loop's work step, although a failing request merely gets a 500. The backend should report the failure on stderr without flooding it, keep serving and try again.

Start errors should fit the requested port: blame no other program for port 0, mention the rights that ports below 1024 may need, and reject numbers outside 0 to 65535 clearly. The 413 response should state the allowed body size.

The most serious weakness is in `run()`. It hands `m_http.run` a lambda that returns `m_backend.replyScheduler.sendDueReply()` directly, so whatever that call throws goes straight into the HTTP loop. The step works on the database, which several backend processes may share, so a lock held by another process or a full disk is a realistic cause. The loop probably does not catch exceptions from its work, in which case one failed reply ends the server for every client.

The same kind of failure inside a request is harmless, because `handle` catches `std::exception`, logs it and answers with a 500. The scheduled step needs an equivalent, but there is no client to answer. What remains is to log the failure and tell the loop when to call again. `HttpServer::Work` returns the time until the next call is needed, so the lambda can return a fixed delay from its catch block. I choose five seconds: short enough that a reply is not noticeably lost, and long enough not to hammer a database that is in trouble.

The delay is only an upper bound on the wait, since the loop may well call the step sooner, for instance after each request. With a permanent fault, logging every attempt would fill stderr with the same line. I therefore keep the text of the last failure in a local variable of `run()`, log only when the text differs, and clear it after a successful call. Suppose the step throws "database is locked" three times, then succeeds, then throws the same text again. At present the first exception already leaves the lambda. With the new code there are two log lines, one for each period of trouble, and the lambda returns a delay every time.

A local variable captured by reference is enough here, because `m_http.run` uses the work only while it is running, and `run()` does not return before that. A member would need a change in the class declaration for state that nothing else reads. I also considered catching inside the scheduler, but the server owns the loop and already decides in `handle` what happens to unexpected failures, so the decision belongs here. One point still has to be checked in the scheduler: an exception should leave its next look time unchanged, so that the retry really looks for the reply again.

The second weakness is the text of the `StartError` in `bind()`. It is the same for every port: another program uses it, or the address does not belong to this machine, followed by the advice to choose another `--port` or `--host`. For port 0 this is wrong in two ways. The system picks a free port, so no other program can be occupying the requested one, and the hint that 0 picks a free port recommends what the user has just done. The useful statement in that case is that the address is the problem and that `--host` is the setting to change.

For low ports the text leaves out a very common cause. With host "127.0.0.1" and port 80, an ordinary user is told that another program uses the port or that the address is foreign, and both can be false. The new text lists a third cause between these two, that ports below 1024 may need special rights. For a port such as 8787 the assembled message is the same as today's, word for word, which matters if anything compares it. The differences depend on nothing but the requested port, so a small function that takes host and port can build the text, and `bind()` stays short.

Numbers that are not ports at all are a separate case. At present 70000 goes to `m_http.bind` unchecked. If that call fails, the user reads that another program uses port 70000, which is impossible. If the number is narrowed to 16 bits on the way, the server might even listen on a different port. The command line may already reject such values, but `Setup` takes any `int`, so I check the range before binding and throw a `StartError` that gives the valid range. The bounds 0 and 65535 themselves are accepted.

The third weakness is the 413 response. "the body is too large" tells a client's developer that something must shrink, but not to what size. The limit is known, since `m_setup.maxBody` is what the server was configured with. With the default of 64 MiB the new text reads "the body is too large: at most 67108864 bytes are allowed". I keep the old wording as its beginning, so that a check for that phrase still holds, and the status does not change.

Since there are now two places that write to stderr, I move the `fprintf` into one function that takes what failed and the reason. For a request, the first argument is the method, a space and the target, so the resulting line has exactly the format it has today. The 500 response text stays "the backend failed", because the details belong in the log and not with the client.

Tests should pin down the start errors first, as they need no running loop: port 70000 and port -1 give a `StartError` that names the range, and a foreign address with port 0 gives one that does not mention another program. A request above a small `maxBody` should get a 413 whose text contains that number. For the loop, a test can hold a write lock on the database from a second connection while a reply is due, check that the server still answers, and then release the lock and expect the reply after the retry.

@@ -6,11 +6,35 @@
 #include "base/errors.h"
 #include "page/agentroutes.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tolvane::backend {
 
 namespace {
+
+// The time after which a failed step for due replies is tried again.
+constexpr std::chrono::milliseconds replyRetryDelay = std::chrono::seconds(5);
+
+void logFailure(const std::string &action, const std::string &reason)
+{
+    std::fprintf(stderr, "tolvane-backend: %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// The likely causes of a failed bind, and what to choose instead.
+std::string bindFailure(const std::string &host, int port)
+{
+    const std::string foreignAddress = "the address does not belong to this machine";
+    // The system picks a free port for 0, so another --port would not help.
+    if (port == 0)
+        return "cannot listen on " + host + ": " + foreignAddress + "; choose another --host";
+
+    std::string causes = "another program uses it, ";
+    if (port < 1024)
+        causes += "ports below 1024 may need special rights, ";
+    return "cannot listen on " + host + " port " + std::to_string(port) + ": " + causes + "or " +
+           foreignAddress + "; choose another --port (0 picks a free port) or --host";
+}
 
 std::string baseUrlFor(const std::string &host)
 {
@@ -29,14 +53,15 @@
 
 void Server::bind()
 {
+    if (m_setup.port < 0 || m_setup.port > 65535)
+        throw StartError("cannot listen on port " + std::to_string(m_setup.port) +
+                         ": a port is a number from 0 to 65535; choose another --port (0 picks a "
+                         "free port)");
     // A requested port of 0 lets the system pick one, and bind returns the port actually used;
     // zero or less means the bind failed.
     m_port = m_http.bind(m_setup.host, m_setup.port);
     if (m_port <= 0)
-        throw StartError("cannot listen on " + m_setup.host + " port " +
-                         std::to_string(m_setup.port) +
-                         ": another program uses it, or the address does not belong to this "
-                         "machine; choose another --port (0 picks a free port) or --host");
+        throw StartError(bindFailure(m_setup.host, m_setup.port));
 }
 
 std::string Server::baseUrl() const
@@ -56,7 +81,23 @@
 {
     // The scheduler's step for due replies is handed to the HTTP loop, so those replies are sent
     // from within that loop.
-    m_http.run([this] { return m_backend.replyScheduler.sendDueReply(); });
+    // A failure of the step, like a locked database, must not end the loop: it is logged, and the
+    // step is tried again later.
+    std::string lastFailure;
+    m_http.run([this, &lastFailure]() -> std::chrono::milliseconds {
+        try {
+            const std::chrono::milliseconds delay = m_backend.replyScheduler.sendDueReply();
+            lastFailure.clear();
+            return delay;
+        } catch (const std::exception &error) {
+            // The loop may call again at any time, so a failure that persists is logged once.
+            if (lastFailure != error.what()) {
+                lastFailure = error.what();
+                logFailure("sending a due reply", lastFailure);
+            }
+            return replyRetryDelay;
+        }
+    });
 }
 
 void Server::handle(const Request &request, Response &response) const
@@ -70,8 +111,7 @@
     } catch (const InputError &error) {
         setError(response, 400, std::string("the body ") + error.what());
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "tolvane-backend: %s %s: %s\n", request.method.c_str(),
-                     request.target.c_str(), error.what());
+        logFailure(request.method + ' ' + request.target, error.what());
         setError(response, 500, "the backend failed");
     }
 }
@@ -82,7 +122,8 @@
     if (request.hasHeader("Content-Encoding"))
         throw HttpError(415, "Content-Encoding is not supported");
     if (request.isTooLarge)
-        throw HttpError(413, "the body is too large");
+        throw HttpError(413, "the body is too large: at most " + std::to_string(m_setup.maxBody) +
+                                 " bytes are allowed");
     // The base URL follows the Host header the client used, with the bound authority as the
     // fallback, so the links in replies point to where the client reached the server.
     RequestContext context{request, response, m_backend, baseUrlFor(hostOf(request, authority()))};
